When a commit line fails to decode, the error gives the cause but does not say which record it came from, so a bad value in a commit with thousands of file actions is hard to trace. Decode errors should name the kind of action and, where the record carries a readable one, its path, app id, metadata id or domain. Long values should be shortened, and paths must appear with credentials redacted. A line refused for its nesting or as malformed JSON should report its size in bytes. Decoded results and the JsonUnmarshalError wrapping stay as they are.

`DecodeSingleAction` refuses a line in three places: the depth check, the parse, and the reading of fields. Each one hands its cause to `err::JsonUnmarshalError` and returns. The cause describes what is wrong with the text or the value, but nothing in these lines adds where it was found. A caller that walks a commit file gets an error that could belong to any of its lines.

The gap is widest in `ReadSingle`. It ties each action key to its optional with `F`, and `F` only forwards whatever `Read` returns. Take the line `{"add":{"path":"a.parquet","size":"x"}}`. Today the error carries the complaint about a string where an integer is expected, and `a.parquet` is not part of it, although the decoder holds the parsed record at that moment. `ReadRecord` may already put a key in front of its errors, which I still have to check, but a key such as `size` does not tell one file from another.

The record itself is the best place to find a name. Add, remove and cdc records have a path, a txn record has an `appId`, metadata has an `id`, and domain metadata has a `domain`. Protocol and commitInfo have no member that serves this purpose, so for them the kind of action has to be enough. I describe this in a small constant per action, a `Label`, which holds the key, the identifying member and whether that member is a URL.

`ActionField` then takes the place of `F` in `ReadSingle`. It reads the optional in the same way, and when that fails it passes the error to `InRecord`, which wraps it. For the example above the added context is `add action with path "a.parquet"`, followed by the original cause. The wrap uses `vexmor::errors::Wrapf`, so `errors::Is` and `errors::As` still find everything underneath, and the outer `JsonUnmarshalError` stays where it is.

I considered catching the error after `ReadSingle` returns and searching the document for the culprit. That would be guesswork when a line sets several actions, because the error does not say which of them failed. Wrapping inside the field reader avoids the question, since the reader knows both its key and its value.

To find the identifying member I call `ReadRecord` again with a single field instead of looking it up in the document directly. Log keys match exactly or else without regard to case, and the later of two matching keys wins. A plain lookup would have to repeat those rules and would miss a record that spells the key `Path`. The second read also makes member order irrelevant: if `size` comes before `path` and fails first, the path is still found.

The identifying member can itself be the problem. With `{"add":{"path":5}}` the second read fails too, and with `{"add":7}` there is no object to read from. In both cases `InRecord` falls back to `add action` and keeps the original cause, because an error about the missing name would only hide the real one. An empty value is treated the same way.

Paths need care before they go into an error text. A file action may hold an absolute URI, and such a URI can carry a signature in its query. The HTTP client library declares `RedactURL` as the one form in which a URL reaches an error or a log line, so I pass paths through it. The shortening happens after the redaction, so that `RedactURL` always receives the whole URL.

Other values are free text from another writer, so they may be very long or contain a line feed. `Quote` keeps at most 200 bytes, adds `...` when it cuts, and prints the text as a JSON string, which escapes control characters. A cut can fall inside a multi-byte character, and `dump` throws on invalid UTF-8 by default. I select the `replace` handler, so the broken tail becomes a replacement character and no exception escapes from error handling.

For the depth check and the parse there is no record to name yet. Quoting the beginning of the line would be tempting, but it could expose exactly the signed URL that the redaction protects. The size is safe and still useful: the JSON library's own parse message normally gives a column, and comparing that with the length suggests whether the line was cut short. For `{"add":{"path":` the error gains `line of 15 bytes`, where today it has only the text of `e.what()`.

Cost matters because this code runs for every line of a log replay. The success path does the same reads as before, and the second read, the redaction and the formatting happen only after a failure. `ActionField` captures two references, one to the label and one to the output, so the closure stays small and `std::function` probably needs no heap allocation for it. The labels are namespace-scope constants, so the captured reference cannot dangle.

The visible difference for callers is the longer error text. Successful results do not change, and neither does the empty `SingleAction` for a blank line, which returns before any of this. Callers that test the error by identity are unaffected. A test that compares a whole decode message would have to be checked, although the original cause text is still contained in the new one.

Tests should pin down a wrong `size` after a valid path, the same with the two members swapped, and a path of the wrong kind, which must give `add action` without a name. They should also cover a path over 200 bytes, a signed URL whose signature must not appear, and a truncated line that reports its size. Each of these should also confirm that the error still matches `ErrJsonUnmarshal`.

@@ -1,4 +1,10 @@
 // Decoding log lines into actions.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +12,8 @@
 #include "deltorn/action/json_read.h"
 #include "deltorn/errno/errno.h"
 #include "deltorn/internal/util/util.h"
+#include "platform/errors/errors.h"
+#include "platform/httpclient/url.h"
 
 namespace deltorn::action {
 
@@ -67,12 +75,69 @@
 
 namespace {
 
+// How an error names the record it came from.
+struct Label {
+  std::string_view key;      // the action's key in the line
+  std::string_view id = {};  // the member that tells records of this kind apart; empty when none does
+  bool id_is_url = false;    // such an id is shown redacted
+};
+
+constexpr Label kTxn{"txn", "appId"};
+constexpr Label kAdd{"add", "path", true};
+constexpr Label kRemove{"remove", "path", true};
+constexpr Label kMetaData{"metaData", "id"};
+constexpr Label kProtocol{"protocol"};
+constexpr Label kCdc{"cdc", "path", true};
+constexpr Label kCommitInfo{"commitInfo"};
+constexpr Label kDomainMetadata{"domainMetadata", "domain"};
+
+// The most bytes of an id that an error shows.
+constexpr size_t kMaxIdBytes = 200;
+
+// The text as a JSON string, so that a line feed in it cannot split an error over two lines; a
+// longer text than kMaxIdBytes is cut and followed by "...".
+std::string Quote(std::string text) {
+  const bool cut = text.size() > kMaxIdBytes;
+  if (cut) text.resize(kMaxIdBytes);
+  // The cut may fall inside a multi-byte character, on which dump would throw without replace.
+  return Doc(std::move(text)).dump(-1, ' ', false, Doc::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The failure of a line refused as text, when no record in it can be named yet. The line itself is
+// not quoted, since it may hold signed URLs.
+Error InLine(const Error& cause, std::string_view line) {
+  return vexmor::errors::Wrapf(cause, "line of {} bytes", line.size());
+}
+
+// The failure of one record, told with its kind and, when it has a readable one, its id.
+Error InRecord(const Error& cause, const Doc& record, const Label& label) {
+  std::string id;
+  // ReadRecord finds the id by the same key rules as the record itself. An id that cannot be read
+  // is left out; cause already tells what is wrong.
+  if (label.id.empty() || ReadRecord(record, {F(label.id, id)}) || id.empty()) {
+    return vexmor::errors::Wrapf(cause, "{} action", label.key);
+  }
+  // Redacted before Quote cuts it, so that the whole URL is looked at.
+  if (label.id_is_url) id = vexmor::httpclient::RedactURL(id);
+  return vexmor::errors::Wrapf(cause, "{} action with {} {}", label.key, label.id, Quote(std::move(id)));
+}
+
+// As F, for the record of an action. REQUIRES: label outlives the returned Field.
+template <typename T>
+Field ActionField(const Label& label, std::optional<T>& out) {
+  return {label.key, [&label, &out](const Doc& j) -> Error {
+            if (auto e = Read(j, out)) return InRecord(e, j, label);
+            return {};
+          }};
+}
+
 // The outermost level of a line, where the key names the action and the value is its record. When
 // several keys are set, the order in UnwrapFrom decides which one counts.
 Error ReadSingle(const Doc& j, SingleAction& out) {
-  return ReadRecord(j, {F("txn", out.Txn), F("add", out.Add), F("remove", out.Remove), F("metaData", out.MetaData),
-                        F("protocol", out.Protocol), F("cdc", out.Cdc), F("commitInfo", out.CommitInfo),
-                        F("domainMetadata", out.DomainMetadata)});
+  return ReadRecord(j, {ActionField(kTxn, out.Txn), ActionField(kAdd, out.Add), ActionField(kRemove, out.Remove),
+                        ActionField(kMetaData, out.MetaData), ActionField(kProtocol, out.Protocol),
+                        ActionField(kCdc, out.Cdc), ActionField(kCommitInfo, out.CommitInfo),
+                        ActionField(kDomainMetadata, out.DomainMetadata)});
 }
 
 }  // namespace
@@ -80,18 +145,21 @@
 
 // Works in steps: blank check, depth check, parse, field reading. A failing step returns at once
 // with its cause wrapped in JsonUnmarshalError, so a half-filled record never reaches the caller.
+// The error also tells the size of a line refused as text, or the kind and id of a bad record.
 Result<SingleAction> DecodeSingleAction(std::string_view line) {
   // Other writers leave blank lines in commit files (a trailing line feed too many, a file joined
   // by hand); a blank line holds no action, like a line of an unknown kind.
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return SingleAction{};
   // Must come before parse, so that a line nested too deeply is refused while it is still text.
-  if (auto e = internal::util::CheckJsonDepth(line, kMaxJsonDepth)) return vexmor::Fail(err::JsonUnmarshalError(e));
+  if (auto e = internal::util::CheckJsonDepth(line, kMaxJsonDepth)) {
+    return vexmor::Fail(err::JsonUnmarshalError(detail::InLine(e, line)));
+  }
   detail::Doc doc;
   try {
     // parse throws on malformed text; the catch turns that into a Result like the other failures.
     doc = detail::Doc::parse(line);
   } catch (const nlohmann::json::exception& e) {
-    return vexmor::Fail(err::JsonUnmarshalError(vexmor::errors::New(e.what())));
+    return vexmor::Fail(err::JsonUnmarshalError(detail::InLine(vexmor::errors::New(e.what()), line)));
   }
   SingleAction out;
   if (auto e = detail::ReadSingle(doc, out)) return vexmor::Fail(err::JsonUnmarshalError(e));
